Opening, creating and checking for a file stop working on Windows once the full path exceeds the classic limit of 260 characters, terminator included. By default, a file deep in a folder tree cannot be opened, cannot be created, and is reported as not existing, even though it is there. FileOpen, FileCreate and FileExists should accept such long paths, whether they are given as a drive path, a network path or relative to the current directory. Wildcards in FileExists should keep working, and shorter paths should behave as they do today, including how their characters are interpreted.

Three functions take a path here, and all of them hand it straight to an ANSI system call: FileOpen and FileCreate call CreateFileA, and FileExists calls FindFirstFileA. By default, those calls accept at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of text. Anything longer makes the call fail. FileOpen and FileCreate then return INVALID_HANDLE_VALUE, and FileExists returns 0.

The answer from FileExists is the most misleading of the three, because 0 reads as a plain statement that the file is missing. The image file dialog checks a chosen path with FileExists, and the file sink gets its handle from FileCreate, so a deep folder probably looks to the user like a missing file or a failed save.

Win32 has a documented way past the limit. The wide functions accept a path of up to about 32,767 characters when it starts with \\?\. The documentation ties this to the wide versions, so adding the prefix and still calling CreateFileA is not something I want to rely on. The paths therefore have to be converted to wide characters first. The alternative is an application manifest plus a system setting, but both belong to the host program and the machine, and a library cannot count on either.

The conversion must not change what a path means. The ANSI file functions read their argument in the ANSI code page, or in the OEM code page if the process has switched them with SetFileApisToOEM. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 would be tempting, but it would break existing callers whose names contain accented characters in the local code page.

The prefix also turns off the normalisation that Windows applies to ordinary paths. Behind \\?\ a relative path is not resolved, a forward slash is not a separator, and .. is not collapsed. SystemPath therefore asks GetFullPathNameW for the full form before it adds anything. That call does the same resolution against the current directory and leaves wildcard characters in place, so a long pattern passed to FileExists still works as a pattern.

I only want the prefix where it is needed. Called with no buffer, GetFullPathNameW returns the size of the full path including its terminator, and SystemPath returns the merely widened text when that size is at most MAX_PATH. Short paths, and device names such as NUL, thus reach the system in the form the caller wrote. Measuring the full form instead of the argument matters for relative names, since a short argument under a deep current directory can still go over the limit.

Take a file named two.dat with C:\data as the current directory. Today CreateFileA receives two.dat and resolves it. With the new code the full form C:\data\two.dat has 15 characters, the size is 16, and CreateFileW receives two.dat unchanged, with the same access, sharing and disposition. Now take a drive path of 300 characters. Today CreateFileA refuses it by default. With the new code the size is 301, which is above 260, so CreateFileW receives the four prefix characters followed by the 300 characters of the path.

Network paths need a different prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, and its own two leading backslashes are dropped. A network path of 300 characters becomes 306, made of the 8 prefix characters and the remaining 298. A long path that already begins with \\?\ or \\.\ also starts with two backslashes, so SystemPath recognises both forms and returns the caller's text as it is instead of prefixing it a second time.

Memory is the new cost, because the present calls need no buffer of their own in this code. These functions are exported with a C interface, and an exception escaping from them would be a nasty surprise for a caller. That rules out a plain std::wstring. The buffers are std::unique_ptr arrays allocated with std::nothrow, and a failed allocation comes back as a null path. Open turns that into INVALID_HANDLE_VALUE and FileExists turns it into 0, which are the failure results these functions already have. A fixed buffer of 32,768 wide characters would avoid the heap, but it would take 64 KB of stack on every open.

There is one small race. The size and the text of the full path come from two separate calls, and another thread may change the current directory between them. If the second call fails or no longer fits the buffer, SystemPath returns null and the operation fails cleanly. Retrying in a loop seems excessive for a process that changes its directory while it opens relative names.

Both handle-producing functions go through a shared helper, Open, which takes the access, share and disposition and supplies the rest. FileOpen still passes OPEN_EXISTING and the sharing from its decoded mode, and FileCreate still passes CREATE_ALWAYS with share mode 0. The comments above those calls stay true. The null checks stay in the public functions, so Widen can assume that it has a string. FileExists keeps its own search and only switches to WIN32_FIND_DATAW and FindFirstFileW. No signature changes.

A Windows test should pin the boundary: a file whose full path has 259 characters and one whose full path has 260 should both be created, reopened and found. It should also cover a relative name under a deep current directory, a long path with forward slashes, a long wildcard pattern, and a long path that the caller has already prefixed. A long name that is absent must still give 0 from FileExists and INVALID_HANDLE_VALUE from FileOpen. The network case needs a share, so it may have to be checked by hand.

@@ -1,5 +1,10 @@
-// The file functions over Win32 file handles.
+// The file functions over Win32 file handles. Paths arrive in the code page of the ANSI file
+// functions and go to the wide ones, which also take paths longer than MAX_PATH.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "FileIo.h"
 
@@ -8,11 +13,60 @@
 // Both the null handle and INVALID_HANDLE_VALUE are refused before any system call.
 bool Usable(OmbHandle file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for size characters, or null when memory is out; nothing is thrown at the exported edge.
+WideText NewWide(size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// The path in wide characters, read in the code page the ANSI file functions use; null on failure.
+WideText Widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide = NewWide(static_cast<size_t>(size));
+  if (wide && MultiByteToWideChar(page, 0, path, -1, wide.get(), size) != size) return nullptr;
+  return wide;
+}
+
+// The path as the wide file functions should get it, or null on failure. A path whose full form
+// exceeds MAX_PATH gets the \\?\ prefix, which lifts that limit but needs a full path after it.
+WideText SystemPath(const char* path) {
+  WideText wide = Widen(path);
+  if (!wide) return nullptr;
+  // Without a buffer the result is the size of the full path, terminator included.
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  WideText full = NewWide(size);
+  if (!full) return nullptr;
+  // The current directory may have changed since the size was taken.
+  const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // A path that already starts with \\?\ or \\.\ is passed on as given.
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // The two leading backslashes of a network path give way to the prefix.
+  const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = full.get() + (network ? 2 : 0);
+  WideText result = NewWide(std::wcslen(prefix) + std::wcslen(rest) + 1);
+  if (!result) return nullptr;
+  std::wcscpy(result.get(), prefix);
+  std::wcscat(result.get(), rest);
+  return result;
+}
+
 uint32_t Seek(OmbHandle file, int32_t offset, DWORD method) {
   if (!Usable(file)) return INVALID_SET_FILE_POINTER;
   // No high word is passed, so the result is the low 32 bits of the new position, or
   // INVALID_SET_FILE_POINTER on failure.
   return SetFilePointer(file, offset, nullptr, method);
+}
+
+// The handle of the file at path, or INVALID_HANDLE_VALUE on failure.
+OmbHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const WideText name = SystemPath(path);
+  if (!name) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 }  // namespace
@@ -23,14 +77,13 @@
   const DWORD access = (rule.read ? GENERIC_READ : 0) | (rule.write ? GENERIC_WRITE : 0);
   const DWORD share = (rule.shareRead ? FILE_SHARE_READ : 0) | (rule.shareWrite ? FILE_SHARE_WRITE : 0);
   // OPEN_EXISTING never creates a file; a missing one yields INVALID_HANDLE_VALUE.
-  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Open(path, access, share, OPEN_EXISTING);
 }
 
 OMB_FLAT OmbHandle OMB_STDCALL FileCreate(const char* path) {
   if (!path) return INVALID_HANDLE_VALUE;
   // CREATE_ALWAYS truncates an existing file, and share mode 0 makes the handle exclusive.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 OMB_FLAT int32_t OMB_STDCALL FileReadCount(OmbHandle file, void* buffer, uint32_t count) {
@@ -102,8 +155,10 @@
 
 OMB_FLAT int OMB_STDCALL FileExists(const char* path) {
   if (!path) return 0;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(path, &found);
+  const WideText name = SystemPath(path);
+  if (!name) return 0;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   // The path may be a wildcard pattern; the first match is enough, and the search handle is closed
   // at once.
